MakeBenchIndex returns its path even when the record folder or the index could not be made, so a benchmark can go on and measure a database that is not there. The encrypted bench writers also accept ciphertext that is shorter than it should be, and a failed file write is reported without the cause. Generating a bench database should either succeed or end the program with a message naming the failed step, the path and, for files, the reason. An index that is in place but whose folder sync failed still counts as made. The index layout, now spelled out twice, should be stated once. Generated files keep their present contents.

MakeBenchIndex has two calls that can fail and looks at neither result. QDir().mkpath(records) returns a bool that is dropped, and so does FileStore::WriteWholeFile(index, bytes). Whatever happens, the function returns index, so a caller gets a path that looks the same whether or not a file stands behind it.

This matters because of how the path is used. The add driver passes it straight to OpenDB in Create mode. If the index is missing, that mode probably starts an empty database, and the run would then time additions to zero records while claiming to time them against n. A wrong figure that looks plausible is worse for a benchmark than a stop.

WriteEncryptedBenchDatabase already takes the stricter view. It calls qFatal when its folder cannot be made, and it writes through WriteEncryptedBenchFile, which calls qFatal when the open, the write or the flush fails. The two generators should follow the same rule, and the rule already in use is the right one. MakeBenchIndex returns a plain QString, so reporting failure through its result would need an agreed special value and a check in each caller. Ending the program needs neither.

There is a second silent path, and both generators share it. CryptStream returns void, and its header says that a failure of the cipher library ends the operation silently with what was written so far. WriteEncryptedBenchFile compares file.write(cipher) with cipher.size(), which shows only that the bytes it has reached the file. If cipher itself is short, the comparison still holds and a damaged file passes as good.

The file format gives an exact check. An encrypted file is the 10-byte marker followed by ciphertext exactly as long as the plain bytes, so the right length is kCryptMarker.size() plus plain.size(). Take a plain text of 100 bytes and a cipher that stops right after the marker. At present a 10-byte file is written without complaint. With the length checked, the expected size is 110, and for the path /t/Lab2.dat the program ends with "cannot encrypt the bench file /t/Lab2.dat: 10 bytes instead of 110".

Decrypting the result and comparing it with the plain text would be a stronger test, but it would double the cipher work for every record file, and the bench builds thousands of them. The length catches the failure that the header describes, an operation that ends early, at the cost of one comparison. I put the check into a helper, encryptedBytes, and send both generators through it, so that neither can skip it.

The messages need work too. WriteEncryptedBenchFile folds three steps into one condition and prints "cannot write the bench file" with the path for any of them. A missing folder, a missing permission and a full disk all read the same. QFile keeps the system's words in errorString(), and TWriteReport has a Reason field for the same purpose. I split the condition into its three steps and give each failure a verb, the path and the reason through one noreturn helper, fileFailed. For a path in a folder that does not exist, the message then starts with "cannot open the bench file" and ends with the system's text for a missing file or folder. A short write for which QFile records no error would probably give only a generic reason, but the step and the path still say where to look.

WriteWholeFile needs one careful distinction. It returns false when any step fails, and one of those steps is the folder sync after the rename. In that case report.Replaced is true and the new index is already in place. Today such a run continues and works, since the result is ignored. If I stopped on every false result, a file system that refuses to sync folders would suddenly be unusable for the benchmarks. Durability after a power loss means nothing to a generated index, so I stop only when the call fails and Replaced is false.

I considered switching MakeBenchIndex to WriteEncryptedBenchFile, which would leave a single writer. That does not fit, because MakeBenchIndex can also write plain text when encrypt is false, and it would replace the temporary file and rename by a direct write. Keeping WriteWholeFile and reading its report changes less.

The index layout appears twice: the tag, the index path and the record folder as header lines, then a file name and a source name per record. Both functions build it by hand, and both make the folder just before. Since the folder check has to be added to one copy anyway, I move the check and the header lines into startIndex and the pair of lines into addRecord. The order of the two names is then fixed in one place.

The helper takes the folder as a parameter and does not derive it from the index path. WriteEncryptedBenchDatabase derives its folder through QFileInfo, while MakeBenchIndex joins strings, and the two could spell the same folder differently when the given folder ends in a slash. The folder text is stored in the index, so each function keeps the spelling that it produces now.

The contents therefore stay as they are. For the folder /t and n = 2, the index lines are KAV-DB-Version1, /t/Lab2.dat, /t/Lab2, then BCDEFGHIJKLMNOPQRSA0 with Brand_0.dat and BCDEFGHIJKLMNOPQRSB1 with Brand_1.dat, both before and after. The folder message "cannot make" followed by the path also keeps its wording, and MakeBenchIndex now uses it too. The comment that says the mkpath result is not checked becomes false and has to go, and the overview at the top should name where the layout and the length check live.

For a failing input, suppose /t/Lab2 already exists as an ordinary file. Now mkpath returns false, nobody notices, and an index is written that points to a folder which is not one. Afterwards the program ends with "cannot make /t/Lab2" before it writes any index.

A test should pin down the seven lines of the n = 2 index, once with encrypt false and once after decrypting the encrypted form, and check that the encrypted file is 10 bytes longer than the plain one. The fatal cases need a child process or a death test, because qFatal ends the program: an ordinary file in the place of the record folder, and a bench file whose parent folder is missing. The case where Replaced is true after a failed sync is hard to provoke from outside, so it is probably best left to review.

@@ -3,8 +3,10 @@
  * SetBenchFurnaceFile and read by BenchFurnaceFile. BenchRecord3600 builds a 3,600-point record
  * text once and caches it. The index writers lay out an index as three header lines (a tag, the
  * index path, the record folder) followed by two lines per record: the file name, then the source
- * name. Encrypted output always goes through CryptStream. UpperVectorStateInUse reports processor
- * register state, with a fallback that answers "unknown" off x86-64.
+ * name. startIndex and addRecord hold that layout for all of them. Encrypted output always goes
+ * through encryptedBytes, which checks the length of what CryptStream gives. A folder or file that
+ * cannot be made ends the program through qFatal. UpperVectorStateInUse reports processor register
+ * state, with a fallback that answers "unknown" off x86-64.
  */
 #include "BenchSupport.h"
 
@@ -51,40 +53,81 @@
     return record;
 }
 
-// Only the index is written and the record folder made; the mkpath result is not checked. No
-// record files are created.
+// Ends the program because a step of making a bench file failed: step is the verb for it, reason
+// says why. Going on would measure a database other than the one asked for.
+[[noreturn]] static void fileFailed(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s the bench file %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// The encrypted form of plain; path only serves the message. CryptStream does not report a failure
+// of the cipher library but leaves what it has written so far, so the length is checked here: the
+// marker, then exactly as many bytes as plain has.
+static QByteArray encryptedBytes(const QByteArray &plain, const QString &path)
+{
+    QByteArray cipher;
+    CryptStream(plain, cipher, kCryptEncrypt);
+    const qsizetype expected = static_cast<qsizetype>(kCryptMarker.size()) + plain.size();
+    if (cipher.size() != expected) {
+        fileFailed("encrypt", path,
+                   QStringLiteral("%1 bytes instead of %2").arg(cipher.size()).arg(expected));
+    }
+    return cipher;
+}
+
+// Makes the record folder when it is missing and returns an index without records: its three
+// header lines. The folder is stored in the index exactly as it is given.
+static TLineList startIndex(const QString &indexPath, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    return TLineList(QStringList{QStringLiteral("KAV-DB-Version1"), indexPath, folder});
+}
+
+// Appends the two lines of one record.
+static void addRecord(TLineList &index, const QString &fileName, const QString &sourceName)
+{
+    index.Add(fileName);
+    index.Add(sourceName);
+}
+
+// Only the index is written and the record folder made. No record files are created. When either
+// cannot be made the program ends, so a returned path always has its index.
 QString MakeBenchIndex(const QString &folder, int n, bool encrypt)
 {
     const QString index = folder + QStringLiteral("/Lab%1.dat").arg(n);
     const QString records = folder + QStringLiteral("/Lab%1").arg(n);
-    QDir().mkpath(records);
-    TLineList lines(QStringList{QStringLiteral("KAV-DB-Version1"), index, records});
+    TLineList lines = startIndex(index, records);
     for (int i = 0; i < n; ++i) {
         // Appending i keeps names unique. The letter cycles through 20 values: i = 21 gives 'A' +
         // 1 = 'B', then "21".
-        lines.Add(QStringLiteral("BCDEFGHIJKLMNOPQRS%1").arg(QChar(u'A' + i % 20)) + QString::number(i));
-        lines.Add(QStringLiteral("Brand_%1.dat").arg(i));
+        addRecord(lines,
+                  QStringLiteral("BCDEFGHIJKLMNOPQRS%1").arg(QChar(u'A' + i % 20)) + QString::number(i),
+                  QStringLiteral("Brand_%1.dat").arg(i));
     }
     // The whole serialized text is encrypted at once after every line is added.
-    QByteArray bytes = lines.ToBytes();
-    if (encrypt) {
-        QByteArray encrypted;
-        CryptStream(bytes, encrypted, kCryptEncrypt);
-        bytes = std::move(encrypted);
-    }
-    FileStore::WriteWholeFile(index, bytes);
+    const QByteArray plain = lines.ToBytes();
+    const QByteArray bytes = encrypt ? encryptedBytes(plain, index) : plain;
+    // A failure after the rename (the folder sync) leaves the complete index in place, which is all
+    // a benchmark needs.
+    FileStore::TWriteReport report;
+    if (!FileStore::WriteWholeFile(index, bytes, &report) && !report.Replaced)
+        fileFailed("write", index, report.Reason);
     return index;
 }
 
-// A failed open, a short write or a failed flush stops the program through qFatal. Nothing syncs
-// the file to disk.
+// A failed encryption, a failed open, a short write or a failed flush stops the program with a
+// message of its own. Nothing syncs the file to disk.
 void WriteEncryptedBenchFile(const QString &path, const QByteArray &plain)
 {
-    QByteArray cipher;
-    CryptStream(plain, cipher, kCryptEncrypt);
+    const QByteArray cipher = encryptedBytes(plain, path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cipher) != cipher.size() || !file.flush())
-        qFatal("cannot write the bench file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        fileFailed("open", path, file.errorString());
+    if (file.write(cipher) != cipher.size())
+        fileFailed("write", path, file.errorString());
+    if (!file.flush())
+        fileFailed("flush", path, file.errorString());
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -121,17 +164,14 @@
     // The record folder sits beside the index and is named after it, e.g. "/t/Repair.dat" gives
     // "/t/Repair".
     const QString folder = info.path() + QLatin1Char('/') + info.completeBaseName();
-    if (!QDir().mkpath(folder))
-        qFatal("cannot make %s", qPrintable(folder));
-    TLineList indexLines(QStringList{QStringLiteral("KAV-DB-Version1"), indexPath, folder});
+    TLineList indexLines = startIndex(indexPath, folder);
     QStringList files;
     for (int i = 0; i < n; ++i) {
         const QString name = fileName(i);
         files.append(folder + QLatin1Char('/') + name);
         // Each record file is written before the index, and any write failure ends the program.
         WriteEncryptedBenchFile(files.last(), recordBytes(i));
-        indexLines.Add(name);
-        indexLines.Add(QStringLiteral("brand%1.txt").arg(i));
+        addRecord(indexLines, name, QStringLiteral("brand%1.txt").arg(i));
     }
     WriteEncryptedBenchFile(indexPath, indexLines.ToBytes());
     return files;
